A script that calls SelectClosestAndInfo or SelectClosestEx cannot tell why it got no record. SelectClosestEx answers "?" both when its coordinates are refused and when no element is picked. If an element is picked but its record comes back empty, the script gets an empty text with no explanation.

Once the record writer is available, please leave a diagnostic line on the standard log stream for each of these outcomes. It should name the member and the point, and for a pick also the mode and the endpoint alignment. Script results, recorded macros and successful calls must stay as they are.

Both members answer a script with a single value, and that value carries too little. In SelectClosestEx, `kNothingPicked` is returned when `UserXYToPoint` gives no point, and the same "?" is returned when `view::SelectElementAtPoint` answers false. The first is a mistake in the script's arguments or its display unit, while the second is an ordinary miss on the board. The code at those two returns says nothing about which one happened.

SelectClosestAndInfo has no coordinates to refuse, but its miss is also hard to follow. The script never passes the point, because it comes from `view::TheView().crosshair`, and the endpoint alignment comes from the CAM settings. Whoever reads the script therefore knows neither value. A third outcome affects both members: if a pick succeeds and the writer returns an empty string, that string goes straight to the script. By then the selection has already changed, so this differs from a miss and deserves its own wording.

The missing writer is already covered, since `RecordWriter` is described as giving error 142 for the member. I leave that path alone, because a second report of the same fact adds nothing. I also don't want to raise a numbered error for a refused point. Scripts can read the last error number, so a new error there would change what they observe, and the need here is only to explain the answer. A line on `std::clog` leaves the returned values alone and needs nothing beyond the standard library.

I keep the log limited to calls that give no usable record. A line for every successful pick would bury the interesting ones when a script walks over many points. A script that probes many empty places will still write one line per miss, and I accept that, because the miss is exactly what somebody reading the log wants to locate. Each line is flushed when it is written, so it is still there if the program stops soon afterwards.

The pick and the answer are the same in both members, apart from where the mode, point and alignment come from. I put that step in one helper, `SelectAndWriteRecord`, which receives those three values, performs the selection, calls the writer only after a pick and logs when the record is empty or absent. Two separate logging calls in the members could drift apart in wording. The helper also takes the point by value, so the line shows the point the selection was given even if the crosshair moves during the pick.

The refused point needs its own line, because there is no database point to print. There I log the two doubles as the script gave them, in the display unit. That is more useful than a converted value, since a wrong unit is a likely cause. Both doubles are converted once into locals and used for the conversion and the message. The text says "not finite or out of range" because `UserXYToPoint` refuses for either reason and does not say which.

Number formatting needs some care. A string stream starts with the global locale, which may group digits or use a decimal comma, and that would make a pair of coordinates ambiguous. I set the classic locale on the stream and a precision of 15, because the default of 6 digits would round a coordinate such as 1234567.5. Building the line in a local stream also avoids changing the formatting state of the shared `std::clog`.

Take SelectClosestEx with x 1e300 and y 0. Today the script gets "?" and the member leaves no explanation. With the change it still gets "?", and the log holds `SelectClosestEx: point (1e+300, 0) in the display unit is not finite or out of range`. Now take SelectClosestAndInfo with mode "a", the crosshair at 2540000, 0 in database units, alignment off and no element picked. The answer is "?" before and after, but the log now reads `SelectClosestAndInfo: nothing picked at (2540000, 0) in database units, mode add, endpoint alignment off`.

A test can redirect the buffer of `std::clog` and install a fake writer. It should check that a refused point and a miss both answer "?" but leave different lines, that an empty record still reaches the script as an empty text with its own line, and that a normal record leaves the log empty. It should also check that the writer is not called on a miss. In SelectClosestAndInfo the macro statement is still recorded before the pick, so a miss remains in the macro as it does now.

@@ -2,7 +2,8 @@
  * Lets a script pick the board element nearest to a point and get it back as one text record. Both
  * members first fetch the record writer, then wait for rendering, run the same point selection on
  * the current job, and call the writer only after a pick. They differ in where the point comes
- * from: the crosshair for one, coordinates in the arguments for the other.
+ * from: the crosshair for one, coordinates in the arguments for the other. Once the writer is
+ * found, an answer without a record is explained by one line on std::clog.
  */
 #include "app/document/closest_pick_members.hpp"
 
@@ -22,8 +23,11 @@
 #include "view/selection/point_selection.hpp"
 
 #include <functional>
+#include <iostream>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,44 @@
 namespace {
 
 const ScriptVariant kNothingPicked{std::string("?")};
+
+// The start of a log line about a member's call. Its numbers keep up to 15 digits and follow the
+// classic locale, so that a line reads the same under every user's settings.
+std::ostringstream StartLogLine(std::string_view member) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << member << ": ";
+    return line;
+}
+
+// Logs a refused point as the script gave it, in the display unit.
+void LogRefusedPoint(std::string_view member, double x, double y) {
+    auto line = StartLogLine(member);
+    line << "point (" << x << ", " << y << ") in the display unit is not finite or out of range";
+    std::clog << line.str() << std::endl;
+}
+
+const char* SelectModeName(int mode) {
+    return mode == kSelectAdd ? "add" : mode == kSelectRemove ? "remove" : "replace";
+}
+
+// Selects at the point and answers the picked element's record. A miss and an empty record are
+// logged with what the pick was given.
+ScriptVariant SelectAndWriteRecord(std::string_view member,
+                                   const std::function<std::string()>& write, int mode,
+                                   lPOINT point, bool traceEnds) {
+    const bool picked = view::SelectElementAtPoint(CurrentJob(), mode, point, traceEnds);
+    const std::string record = picked ? write() : std::string();
+    if (record.empty()) {
+        auto line = StartLogLine(member);
+        line << (picked ? "empty record for the element picked" : "nothing picked") << " at ("
+             << point.x << ", " << point.y << ") in database units, mode " << SelectModeName(mode)
+             << ", endpoint alignment " << (traceEnds ? "on" : "off");
+        std::clog << line.str() << std::endl;
+    }
+    return picked ? ScriptVariant(record) : kNothingPicked;
+}
 
 // The engine that writes the picked element, else error 142 for the member.
 const std::function<std::string()>* RecordWriter(std::string_view member) {
@@ -60,9 +102,8 @@
         // code after it. Recording comes before the pick, so a miss is recorded too.
         FileService().RecordMacroStatementCode(
             static_cast<MacroStatementCode>(kMacroSelectClosestRemove + mode + 1), {});
-        const bool picked = view::SelectElementAtPoint(
-            CurrentJob(), mode, view::TheView().crosshair, AlignAtEndpoints(CamSettings()));
-        return picked ? ScriptVariant((*write)()) : kNothingPicked;
+        return SelectAndWriteRecord("SelectClosestAndInfo", *write, mode,
+                                    view::TheView().crosshair, AlignAtEndpoints(CamSettings()));
     });
     table.BindMember("SelectClosestEx", [](ScriptObjectFields&, DispatchArguments a) {
         const auto* write = RecordWriter("SelectClosestEx");
@@ -70,16 +111,18 @@
             return kNothingPicked;
         }
         ViewService().WaitForRendering();
-        const std::optional<lPOINT> point = UserXYToPoint(a[1].ToDouble(), a[2].ToDouble());
+        const double x = a[1].ToDouble();
+        const double y = a[2].ToDouble();
+        const std::optional<lPOINT> point = UserXYToPoint(x, y);
         if (!point) {
+            LogRefusedPoint("SelectClosestEx", x, y);
             return kNothingPicked;
         }
         const CBusyScope busy(1);
         // The last argument, not the CAM setting, decides endpoint alignment here: a nonzero value
         // turns it on.
-        const bool picked = view::SelectElementAtPoint(CurrentJob(), ParseSelectMode(a[0].ToText()),
-                                                       *point, a[3].ToLong() != 0);
-        return picked ? ScriptVariant((*write)()) : kNothingPicked;
+        return SelectAndWriteRecord("SelectClosestEx", *write, ParseSelectMode(a[0].ToText()),
+                                    *point, a[3].ToLong() != 0);
     });
 }
 
